GlyphAtlas::Load can be called again with other font files, but the switch only half works. Sizes that have already been used keep the old face and the old glyphs, while new sizes get the new one, so one screen can mix two faces. Text asked for before the first Load also stays empty afterwards. Loading other files should take effect at every size, without disturbing a weight whose path is the same. A file that exists but is not a font should make Load fail with a reason and leave the working faces in use.

Load is public and nothing in it limits it to one call. Its own comment says that a failure leaves the earlier paths in place, so a second call is clearly expected. On success, though, all it does with the faces is write regularPath and boldPath into paths[0] and paths[1]. Everything already derived from the earlier paths survives the call.

Two caches hold that derived state. Font looks in the fonts map by size and weight and returns what it finds before it ever reads paths. Find does the same with the glyphs map, keyed by character, size and weight. Neither key says which file the entry came from, so an entry made from the old file keeps answering for the new one.

Take an atlas that has loaded file P as its regular face and has drawn 'A' at 16 pixels. Then Load is called with file Q. Under the present lines, Find for 'A' at 16 returns the glyph drawn from P, and 'B' at 16 is also rasterised from P, because Font finds the entry for 16. At 17, a size not used yet, Font misses, opens paths[0] and gets Q. The two sizes now show two faces, and line metrics split in the same way.

The same cause spoils an early call. While ttfStarted is false, Font stores a null for the size and weight it was asked for, and Find stores the empty glyph. After a successful Load both entries are still there, so that character at that size stays blank for the life of the atlas. The null is useful for a file that will not open, but it should not outlive the path it belongs to.

The third weakness is the check itself. Load only tests that std::ifstream can open each path. A text file passes that test, and so does a directory on Linux. Load then returns true with the bad path in place, and Font gets null from TTF_OpenFont each time it needs a new size. If a switch is going to throw away working faces, it has to know first that the replacement is a face.

So Load should work in two stages. It first opens a face for each weight whose path differs from the one in use, and returns false if either fails. Only when both have succeeded does it close the old faces of a changed weight, forget that weight's glyphs and store the new path. The message for an unreadable file, "font not found: ", stays as it is. A file that SDL_ttf rejects gets "font not usable: " with the path and the text of TTF_GetError.

Opening happens at one fixed size, 16, and the opened face goes into fonts under that size instead of being closed again. It then has to be identical to what Font would have made, including the light hinting. Font and FallbackFont each contain their own open-and-hint sequence today, and a third copy in Load could drift from them, so I put the sequence in one helper, OpenFace, that all three call.

Between the two stages the new faces belong to nobody. If the regular file opens and the bold one does not, the regular face must be closed on the way out. A std::unique_ptr with a small deleter covers that early return, and release hands the pointer to the map on success. The maps themselves keep their raw pointers, because their type is part of the class and does not need to change.

For the glyphs, the obvious alternative is to call Reset, which empties the whole glyph half. I prefer to erase only the map entries of the replaced weight. Reset would throw away the other weight's glyphs as well and upload a blank half. It would also wipe texels that quads queued earlier in the same frame may still sample. Erasing entries uploads nothing and leaves the old ink where it is.

The price is that the space of the forgotten glyphs is not reused straight away. It counts as used until the half fills up and Reset empties it, which is already how a full half is handled. An application that switches faces now and then will hardly notice. One that switches constantly would reach Reset sooner, and I accept that for the simpler rule.

Going by weight matters when just one path changes. With the same regular file and another bold file, the regular faces and glyphs stay, and the bold ones go. With both paths unchanged, the call still checks that the files can be read, and then opens and drops nothing. A glyph that came from the fallback face is filed under the weight it was asked for, so it goes too. That is right, because its vertical offset probably depends on the main face.

The fallback faces stay open across a switch, since they come from the two fixed files kRegularFont and kBoldFont and not from paths. The destructor still has to close both maps. It can use the same helper that Load uses for one weight, called for each weight in turn, and the nulls reach TTF_CloseFont there just as they do today.

One rule for callers becomes stricter. A reference returned by Find is valid only until the next miss, and a Load that replaces its face now ends it as well, so that comment has to say so. The text painter reads glyphs and metrics from the atlas as it goes, which suits this. Whether any code keeps measured text widths across a Load still has to be checked, because those numbers would belong to the old face.

Tests should pin down the switch at a used size: after loading a different regular file, the metrics and glyph at 16 match those of a fresh atlas given that file. They should also cover Find before the first Load followed by a successful one, and a bold-only change that leaves regular glyphs cached. For the failure case, a readable file that is not a font should give false with a reason, while the earlier face keeps drawing. The text painter test loads the two standard faces into its atlas, and that call opens them and returns true as before.

@@ -4,7 +4,8 @@
  * trims it to its ink, reserves room on a shelf and uploads it through Store. Glyphs use the rows
  * above kSize and pieces the rows from kSize on, each with its own shelf. A full glyph half is
  * emptied on the spot by Reset, while pieces are dropped only in StartFrame. Load has to succeed
- * before Font can open a face.
+ * before Font can open a face; loading other files later closes the faces they replace and forgets
+ * the glyphs of that weight, whose ink stays in the texture until Reset.
  */
 #include "backends/sdl/GlyphAtlas.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <fstream>
 #include <glm/common.hpp>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -22,6 +27,37 @@
 constexpr int kWhitePatch = 4;
 // The pieces' half starts over at the next frame once this much of it is used.
 constexpr float kPiecesFull = 0.75f;
+// Load opens a new face at this size to see that the file is a font, and keeps it for Font.
+constexpr int kLoadPixelSize = 16;
+
+struct FaceCloser {
+    void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+};
+// A face that no map holds yet: closed again unless it is released into one.
+using OpenedFace = std::unique_ptr<TTF_Font, FaceCloser>;
+
+// Every face is opened here, so that all of them are hinted alike. Null when SDL_ttf cannot use
+// the file; TTF_GetError then has the reason.
+TTF_Font* OpenFace(const std::string& path, int pixelSize) {
+    TTF_Font* face = TTF_OpenFont(path.c_str(), pixelSize);
+    if (face) {
+        TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
+    }
+    return face;
+}
+
+// Closes the faces of one weight at every size and forgets them, along with the nulls stored for
+// sizes that failed to open.
+void CloseFaces(std::map<std::pair<int, bool>, TTF_Font*>& faces, bool bold) {
+    for (auto it = faces.begin(); it != faces.end();) {
+        if (it->first.second == bold) {
+            TTF_CloseFont(it->second);
+            it = faces.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 // Character, size and weight land in separate bits while size stays below 512: 'A' (65), 16, bold
@@ -58,11 +94,9 @@
 }
 
 GlyphAtlas::~GlyphAtlas() {
-    for (auto& entry : fonts) {
-        TTF_CloseFont(entry.second);
-    }
-    for (auto& entry : fallbackFonts) {
-        TTF_CloseFont(entry.second);
+    for (const bool bold : {false, true}) {
+        CloseFaces(fonts, bold);
+        CloseFaces(fallbackFonts, bold);
     }
     if (ttfStarted) {
         TTF_Quit();
@@ -71,9 +105,10 @@
 }
 
 bool GlyphAtlas::Load(const std::string& regularPath, const std::string& boldPath) {
-    // Only checks that both files can be read; the faces are opened per size in Font. A failure
-    // leaves the earlier paths in place.
-    for (const std::string* path : {&regularPath, &boldPath}) {
+    // Indexed like paths: regular, then bold. Any failure leaves the earlier paths, faces and
+    // glyphs in place.
+    const std::string* const wanted[2] = {&regularPath, &boldPath};
+    for (const std::string* path : wanted) {
         if (!std::ifstream(*path).good()) {
             error = "font not found: " + *path;
             return false;
@@ -86,8 +121,37 @@
         }
         ttfStarted = true;
     }
-    paths[0] = regularPath;
-    paths[1] = boldPath;
+    // A readable file need not be a font, so both new faces are opened before an earlier one is
+    // given up. A weight whose path stays the same keeps its faces and is skipped.
+    OpenedFace opened[2];
+    for (int weight = 0; weight < 2; ++weight) {
+        if (*wanted[weight] == paths[weight]) {
+            continue;
+        }
+        opened[weight].reset(OpenFace(*wanted[weight], kLoadPixelSize));
+        if (!opened[weight]) {
+            error = "font not usable: " + *wanted[weight] + ": " + TTF_GetError();
+            return false;
+        }
+    }
+    for (int weight = 0; weight < 2; ++weight) {
+        if (!opened[weight]) {
+            continue;
+        }
+        const bool bold = weight == 1;
+        CloseFaces(fonts, bold);
+        fonts[std::make_pair(kLoadPixelSize, bold)] = opened[weight].release();
+        // Only the entries go. The ink stays in the texture, since quads of the current frame may
+        // already point at it; Reset reclaims the room once the half is full.
+        for (auto it = glyphs.begin(); it != glyphs.end();) {
+            if (std::get<2>(it->first) == bold) {
+                it = glyphs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        paths[weight] = *wanted[weight];
+    }
     return true;
 }
 
@@ -97,12 +161,9 @@
     if (const auto it = fonts.find(key); it != fonts.end()) {
         return it->second;
     }
-    TTF_Font* font = ttfStarted ? TTF_OpenFont(paths[bold ? 1 : 0].c_str(), size) : nullptr;
-    if (font) {
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    }
+    TTF_Font* font = ttfStarted ? OpenFace(paths[bold ? 1 : 0], size) : nullptr;
     // A null is stored as well, so a face that fails to open is not tried again at that size and
-    // weight.
+    // weight until Load brings another file for the weight.
     fonts[key] = font;
     return font;
 }
@@ -113,11 +174,8 @@
     if (const auto it = fallbackFonts.find(key); it != fallbackFonts.end()) {
         return it->second;
     }
-    TTF_Font* font =
-        ttfStarted ? TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize) : nullptr;
-    if (font) {
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    }
+    TTF_Font* font = ttfStarted ? OpenFace(bold ? kBoldFont : kRegularFont, pixelSize) : nullptr;
+    // The two files are fixed, so these faces stay open when Load brings others.
     fallbackFonts[key] = font;
     return font;
 }
@@ -140,8 +198,9 @@
     if (const auto it = glyphs.find({character, size, bold}); it != glyphs.end()) {
         return it->second;
     }
-    // Rasterise runs before the insertion and may empty the map through Reset, so a reference from
-    // an earlier Find can be relied on only until the next miss.
+    // Rasterise runs before the insertion and may empty the map through Reset, and Load drops the
+    // glyphs of a weight whose file it replaces, so a reference from an earlier Find can be relied
+    // on only until the next miss or the next Load.
     return glyphs.emplace(GlyphKey{character, size, bold}, Rasterise(character, size, bold))
         .first->second;
 }
